The donut tests for the legend and for the shown items pass even where the behaviour could be wrong. Showing a hidden item again is checked while that item is still the picked one and nothing is touched, and the only non-empty result expected for shown items is index 0. These tests should catch a legend toggle that fails to pick or let go, and indexes that skip hidden or empty items.

The legend test hides item 0 and checks that `picked` is 0 and `touched` is empty. It then toggles item 0 straight away and expects `picked` to be 0 again. That last check proves nothing, because `picked` is 0 before the call. A `toggleDonutItem` that picks only when it hides an item would pass. `touched` is also empty by then and is not checked after the second toggle, so a missing reset there would go unnoticed as well. The header promises that the legend flips an item, picks it and lets go of the touched one, without distinguishing hiding from showing.

The shown-items test has a similar blind spot. With "b" hidden and the values 5, 5, 0 and -1, only "a" remains, and the expected list holds just 0. Index 0 is both the place of "a" among all items and its place among the shown ones. If `shownDonutItems` numbered only the items it keeps, the check would still pass, although `picked` and `touched` are documented as indexes of all items and would then probably point at the wrong slice.

For the legend, the remedy is to move the state away before the second toggle. A tap through `touchDonut(state, 1, true)` sets both `touched` and `picked` to 1, and I assert that so the starting point is certain. Toggling "a" must then bring `picked` from 1 to 0 and empty `touched`. With the present sequence `picked` goes from 0 to 0, which a broken toggle could also produce. Assigning the fields directly would work too, but the tap is how the pick really moves. I also add a third label, "c", so that two items can be hidden together while one stays shown. Showing "a" must then leave "c" hidden, which catches a toggle that clears the whole set.

For the shown items I keep the present check and add values where the gaps come first. With "b" hidden, the values 0, 5, 1 and 7 must give 2 and 3, whereas numbering only the kept items would give 0 and 1. The value 1 also pins the limit just above 0. Hiding "a" as well, with the values 5, 5, 1 and 0, leaves index 2, and showing "b" again gives 1 and 2. I expect the indexes in ascending order. The header does not state an order, but a walk through the items in their own order is the natural reading, so that is probably what the function does.

All the new expectations follow from the contract in the header, so the functions themselves need no change. One detail of the macros matters: braces do not protect commas inside `EXPECT_EQ`, so the expected sets and lists with more than one element need parentheses around them. The existing checks stay, because they still cover the simple path and give a clear first failure when hiding itself breaks.

@@ -34,14 +34,27 @@
 }
 
 TEST(DonutState, LegendTogglesPickAndDropTheTouchedItem) {
-  DonutState state = withDonutLabels({}, {"a", "b"});
+  DonutState state = withDonutLabels({}, {"a", "b", "c"});
   state = touchDonut(state, 1, false);
   state = toggleDonutItem(state, 0, "a");
   EXPECT_EQ(state.hidden, QSet<QString>{"a"});
   EXPECT_EQ(state.picked, 0);
   EXPECT_EQ(state.touched, std::nullopt);
+  // A tap moves the pick away, so showing "a" again has to bring it back.
+  state = touchDonut(state, 1, true);
+  EXPECT_EQ(state.touched, 1);
+  EXPECT_EQ(state.picked, 1);
   state = toggleDonutItem(state, 0, "a");
   EXPECT_TRUE(state.hidden.isEmpty());
+  EXPECT_EQ(state.picked, 0);
+  EXPECT_EQ(state.touched, std::nullopt);
+  // Each item flips on its own; the pick follows the last one flipped.
+  state = toggleDonutItem(state, 0, "a");
+  state = toggleDonutItem(state, 2, "c");
+  EXPECT_EQ(state.hidden, (QSet<QString>{"a", "c"}));
+  EXPECT_EQ(state.picked, 2);
+  state = toggleDonutItem(state, 0, "a");
+  EXPECT_EQ(state.hidden, QSet<QString>{"c"});
   EXPECT_EQ(state.picked, 0);
 }
 
@@ -62,9 +75,17 @@
 }
 
 TEST(DonutState, ShownItemsAreVisibleAndAboveZero) {
-  DonutState state = withDonutLabels({}, {"a", "b", "c", "d"});
+  const QStringList labels{"a", "b", "c", "d"};
+  DonutState state = withDonutLabels({}, labels);
   state = toggleDonutItem(state, 1, "b");
-  EXPECT_EQ(shownDonutItems(state, {"a", "b", "c", "d"}, {5, 5, 0, -1}), QList<int>{0});
+  EXPECT_EQ(shownDonutItems(state, labels, {5, 5, 0, -1}), QList<int>{0});
+  // The indexes count all items, the hidden and empty ones too.
+  EXPECT_EQ(shownDonutItems(state, labels, {0, 5, 1, 7}), (QList<int>{2, 3}));
+  // Items come and go with the legend and keep their indexes.
+  state = toggleDonutItem(state, 0, "a");
+  EXPECT_EQ(shownDonutItems(state, labels, {5, 5, 1, 0}), QList<int>{2});
+  state = toggleDonutItem(state, 1, "b");
+  EXPECT_EQ(shownDonutItems(state, labels, {5, 5, 1, 0}), (QList<int>{1, 2}));
   EXPECT_TRUE(shownDonutItems({}, {"a"}, {0}).isEmpty());
 }
 
